The baseline benchmarks in the viewer bench still report a normal time when files they should read cannot be opened or read, or when the folder cannot be listed. Such a time covers less work than the program's own run, so the ratio printed against it is misleading. A baseline that cannot do all its listing and reads should be reported as failed, and the unreadable file named.

ReadEach is the work that all three baselines time: open a path, make one read call, close it. When open fails it does `continue`, and the result of read goes into DoNotOptimize without being examined. ListFolder has a similar hole: it returns 0 when opendir fails, and BM_ScanBaselineListingReads discards that value. In each case the loop finishes, the elapsed time is reported as valid, and files_opened is still set from the size of the path list, so the output claims reads that did not happen.

This matters because the baseline is the denominator of the ratio. Suppose `scan.opens` holds 10 paths and 4 of them cannot be opened. At present ReadEach makes 6 reads, the baseline comes out too cheap, files_opened still says 10, and the scan looks slower relative to its baseline than it is. With the check, ReadEach stops at the first of the 4, prints its path to stderr and returns false, and the benchmark is marked as failed. With 10 readable paths it makes the same 10 open, read and close sequences as before and returns true.

I could print a message and call std::exit, but that would throw away the other benchmarks of the run because one baseline failed. SkipWithError suits this better: RatioReporter already leaves out runs with error_occurred set, so the bad time never becomes a denominator. A range-based benchmark loop does not end by itself after SkipWithError, so each loop also needs a `break`. One consequence is that the reporter falls back to the same baseline with other arguments if that one ran. It prints the name of the baseline it used, and the failed benchmark carries its error in the table, so I accept that.

The condition on read needs care. The study-list baseline asks for kHeaderPrefix bytes, which is 8192, while the bench files are probably shorter because they are written as a header only. A short read is therefore normal, and comparing the count with `bytes` would fail healthy runs. Only a result of 0 or less counts as failure: a negative value is an error, and 0 means that no header byte arrived. The descriptor is closed before that check, so a failing read does not leak it. For the listing, 0 is a safe failure signal, since a directory that can be read normally yields at least its "." and ".." entries. I state that meaning in the comment on ListFolder.

The extra cost on the good path is a couple of comparisons per file, which is negligible beside three system calls. To verify the behaviour, I would hand ReadEach a list with a missing path and expect false, then a list with a file shorter than the requested size and expect true. An unlistable folder should make BM_ScanBaselineListingReads report an error instead of a time.

@@ -135,19 +135,26 @@
     return folders;
 }
 
-// Opens each file, reads its first bytes with one read call, closes it.
-void ReadEach(const std::vector<std::string>& paths, size_t bytes, std::vector<char>& buffer) {
+// Opens each file, reads its first bytes with one read call, closes it. A file
+// may be shorter than bytes. False at the first file that cannot be opened or
+// gives no bytes: the time of such a pass is no baseline.
+bool ReadEach(const std::vector<std::string>& paths, size_t bytes, std::vector<char>& buffer) {
     buffer.resize(bytes);
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), bytes));
-        ::close(fd);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), bytes);
+        if (fd >= 0) ::close(fd);
+        if (got <= 0) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
     }
     benchmark::ClobberMemory();
-}
-
-// Every entry of the folder, with one pass of readdir; the number of entries.
+    return true;
+}
+
+// Every entry of the folder, with one pass of readdir; the number of entries
+// ("." and ".." included), 0 when the folder cannot be opened.
 size_t ListFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -174,7 +181,12 @@
 void BM_ScanBaselineReads(benchmark::State& state) {
     const ScanCase& scan = TheFolders().Scan(state.range(0));
     std::vector<char> buffer;
-    for (auto _ : state) ReadEach(scan.opens, kScanBytes, buffer);
+    for (auto _ : state) {
+        if (!ReadEach(scan.opens, kScanBytes, buffer)) {
+            state.SkipWithError("cannot read every file the scan opens");
+            break;
+        }
+    }
     state.counters["files_opened"] = static_cast<double>(scan.opens.size());
 }
 BENCHMARK(BM_ScanBaselineReads)->ArgName("patients")->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -184,8 +196,10 @@
     const std::string folder = scan.folder.toStdString();
     std::vector<char> buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListFolder(folder));
-        ReadEach(scan.opens, kScanBytes, buffer);
+        if (ListFolder(folder) == 0 || !ReadEach(scan.opens, kScanBytes, buffer)) {
+            state.SkipWithError("cannot list the folder or read every file the scan opens");
+            break;
+        }
     }
     state.counters["files_opened"] = static_cast<double>(scan.opens.size());
 }
@@ -208,7 +222,12 @@
 void BM_StudyListBaselineReads(benchmark::State& state) {
     Folders& folders = TheFolders();
     std::vector<char> buffer;
-    for (auto _ : state) ReadEach(folders.studyOpens, static_cast<size_t>(HeaderFile::kHeaderPrefix), buffer);
+    for (auto _ : state) {
+        if (!ReadEach(folders.studyOpens, static_cast<size_t>(HeaderFile::kHeaderPrefix), buffer)) {
+            state.SkipWithError("cannot read every file the study list opens");
+            break;
+        }
+    }
     state.counters["files_opened"] = static_cast<double>(folders.studyOpens.size());
 }
 BENCHMARK(BM_StudyListBaselineReads)->Unit(benchmark::kMicrosecond);
